The reconnect tests follow the client through a single drop. The attempt timing is only ever measured on a new seat, and nothing checks what happens when a client gets back in and then loses the connection again. On an unstable network that is the ordinary case, and state left over from the first drop could delay or stop the second return unnoticed. Please cover it: the attempt times and grace period after a rejoin, the notice numbering across a rejoin, and property changes that were sent again but are still unanswered. Existing expectations must stay as they are.

The timing helper `Attempts` takes only a grace time. It builds its own `Reconnector`, joins it once, drops it at a default-constructed time point and throws the object away on return. Each list of attempt times it produces therefore describes the first drop of a new object. A test that wants to drop the same client twice has no way to do so through this helper.

That matters because `Reconnector` carries state from one drop to the next: the current pause, the time of the next attempt, the deadline, the grace time and the token. After several failures the pause has grown to seconds. If it survived into the next drop, the client would begin that one by waiting far too long, and with a short grace time it might not try at all. The helper as it stands cannot reveal this, since its object never lives long enough.

I want the measuring loop to work on a `Reconnector` the test owns, with the moment of the drop passed in. Copying the loop into a new test would be the smaller step, but then two copies would have to agree on the 10 ms tick and on the order of `Due` and `Failed`. Instead, the loop moves into an overload that takes the object and `t0`, and the form taking just `graceMs` becomes a thin wrapper that joins a new seat and calls it. The existing calls, such as `Attempts(20000)`, keep their spelling and their expected lists.

The loop also needs a way to stop partway, because a client that gets back in has made an attempt that succeeds. At present each attempt is followed by `Failed`, and the loop runs until `TimeUp`. I add a `success` argument that counts attempts from one: the attempt with that number is recorded, and the loop ends without calling `Failed`. Zero means that no attempt succeeds. This is safe as the default, because the size is compared after `push_back`, when it is at least one.

For the two-drop test, take a seat with a grace time of 20000 ms whose fourth attempt succeeds. The list is 0.25, 0.75, 1.75 and 3.75 seconds, and `Reconnecting` is still true at that point. The test then calls `Rejoined` with a new token and a grace time of 3000 ms, followed by `Done`. I call both because the header describes them as separate steps: one replaces the token and the grace time, the other ends the reconnecting state. Whether `Rejoined` also ends that state by itself is something I leave open rather than pin by accident.

The second drop comes one hour later on the same object, and the expected list is 0.25, 0.75, 1.75 and 2.75. These values separate the plausible mistakes. A pause left over from the first drop would push the first entry out to seconds instead of a quarter second. A grace time left at 20000 ms would let attempts run on well past 2.75. A deadline left from the first drop would already have passed, so the list would be empty. Today the helper, given 3000, returns the same four numbers, but only for an object that has never been through a drop.

Between the two drops I check that `Due` and `TimeUp` are both false an hour on. The stored times of the first drop lie far in the past by then, so only the cleared reconnecting state keeps these answers false. A client sitting in its room must not start an attempt or conclude that its seat is lost. After the second drop I also pin the end of the new grace time on both sides: not over at 2999 ms, over at 3 s. The loop moves in 10 ms steps and would not place that boundary so exactly.

The notice numbering needs a smaller addition. The test already calls `Rejoined` and checks the new token, but then goes straight to `Left`. `Rejoined` takes no sequence number, so the count has to go on from where it stood. I check that `lastSeq` is still 7, that 7 is refused as a repeat and that 8 is accepted. If a rejoin reset the count, the first missed notice to be replayed would be taken for a gap.

Property changes have their own version of the second drop. `TakeAll` empties the list, and the client has to record each change again when it sends it again. The new test sends room 0, player 100, room 1 and player 101, lets the echo of room 0 arrive, and takes the remaining three. After they are recorded again, player 100 is refused and player 101 is echoed, so a second `TakeAll` must return just room 1. Interleaving the kinds also shows that a player's answer does not settle an older room change.

I leave the cap on kept sends alone. The header gives its size but does not say which entries are discarded once it is reached, so a check would rest on a guess. Everything I do expect follows from the header's comments and inline functions or from the expectations already in place, and production code should not need to change. The one thing I infer is that the pause is reset somewhere between the success and the second drop. The header's promise that the first attempt is due a quarter second after a drop makes that very probable.

@@ -15,16 +15,16 @@
 using Kind = PendingSends::Kind;
 using namespace std::chrono_literals;
 
-// The moments (in seconds after the drop) at which attempts start, each failing at once.
-std::vector<double> Attempts(int64_t graceMs) {
-    Reconnector r;
-    r.Joined("ws://a/rooms", "r", 2, "tok", graceMs, 5);
-    Clock::time_point t0{}, now = t0;
+// The moments (in seconds after a drop at `t0`) at which attempts start. Each fails at once, but
+// the one numbered `success` (from 1 on; 0: none) gets through and ends the list.
+std::vector<double> Attempts(Reconnector& r, Clock::time_point t0, std::size_t success = 0) {
+    Clock::time_point now = t0;
     r.Dropped(now);
     std::vector<double> at;
     while (!r.TimeUp(now)) {
         if (r.Due(now)) {
             at.push_back(std::chrono::duration<double>(now - t0).count());
+            if (at.size() == success) break;
             r.Failed(now);
         }
         now += 10ms;
@@ -32,11 +32,36 @@
     return at;
 }
 
+// The same for the first drop of a new seat held for `graceMs`, with no attempt getting through.
+std::vector<double> Attempts(int64_t graceMs) {
+    Reconnector r;
+    r.Joined("ws://a/rooms", "r", 2, "tok", graceMs, 5);
+    return Attempts(r, Clock::time_point{});
+}
+
 TEST(RejoinReconnect, AttemptsWaitTwiceAsLongEachTimeUpToFourSecondsAndOnceMoreAtTheEnd) {
     EXPECT_EQ(Attempts(20000),
               (std::vector<double>{0.25, 0.75, 1.75, 3.75, 7.75, 11.75, 15.75, 19.75}));
     EXPECT_EQ(Attempts(3000), (std::vector<double>{0.25, 0.75, 1.75, 2.75}));
     EXPECT_EQ(Attempts(200), (std::vector<double>{}));  // shorter than the first pause
+}
+
+TEST(RejoinReconnect, ASecondDropStartsOverWithTheGraceTimeOfTheRejoin) {
+    const Clock::time_point first{}, second = first + 1h;
+    Reconnector r;
+    r.Joined("ws://a/rooms", "r", 2, "tok", 20000, 5);
+    EXPECT_EQ(Attempts(r, first, 4), (std::vector<double>{0.25, 0.75, 1.75, 3.75}));
+    EXPECT_TRUE(r.Reconnecting());
+    r.Rejoined("next", 3000);
+    r.Done();
+    EXPECT_FALSE(r.Reconnecting());
+    // Back in the room, the times of the first drop mean nothing any more.
+    EXPECT_FALSE(r.Due(second));
+    EXPECT_FALSE(r.TimeUp(second));
+
+    EXPECT_EQ(Attempts(r, second), (std::vector<double>{0.25, 0.75, 1.75, 2.75}));
+    EXPECT_FALSE(r.TimeUp(second + 2999ms));
+    EXPECT_TRUE(r.TimeUp(second + 3s));
 }
 
 TEST(RejoinReconnect, NoticesMustComeOneByOne) {
@@ -50,6 +75,9 @@
     EXPECT_EQ(r.Request().token, "tok");
     r.Rejoined("next", 20000);
     EXPECT_EQ(r.Request().token, "next");
+    EXPECT_EQ(r.lastSeq(), 7u);  // a rejoin leaves the count where it stood
+    EXPECT_FALSE(r.Next(7));
+    EXPECT_TRUE(r.Next(8));
     r.Left();
     EXPECT_FALSE(r.CanComeBack());
 }
@@ -89,5 +117,26 @@
     EXPECT_EQ(p.size(), 1u);
 }
 
+TEST(RejoinReconnect, WhatIsSentAgainIsKeptForTheNextDropUntilItIsAnswered) {
+    PendingSends p;
+    p.Sent(Kind::Room, N(0));
+    p.Sent(Kind::Player, N(100));
+    p.Sent(Kind::Room, N(1));
+    p.Sent(Kind::Player, N(101));
+    p.Echoed(Kind::Room, N(0));  // the replay after the first drop: 0 had arrived
+    auto again = p.TakeAll();
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& s : again) p.Sent(s.kind, s.changes);
+    EXPECT_EQ(p.size(), 3u);
+
+    // Before the second drop 100 is refused and 101 comes back; 1 stays unanswered.
+    p.Refused(Kind::Player);
+    p.Echoed(Kind::Player, N(101));
+    again = p.TakeAll();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, Kind::Room);
+    EXPECT_EQ(again[0].changes, N(1));
+}
+
 }  // namespace
 }  // namespace roomtest
